The benchmark that times the Apple check against SHA-256 in alternating rounds reports the median ratio and the number of rounds, but nothing about how far the rounds agree. A median from a quiet machine looks the same as one from scattered rounds. Report the spread of the ratios around the median too, so that readers can judge how much to trust it. The median itself must stay as it is.

BM_AppleCheckAgainstSha256InRounds pushes one ratio per round into ratios, the time of the check divided by the time of the hashing. At the end it calls std::ranges::nth_element to place the middle element, reports that element as the ratio counter, and reports the count as rounds. The other ratios are dropped, although they are the only evidence of whether the middle one is representative. The comment above the function argues that other work on the machine moves this median far less than it moves two separate runs, but the output gives a reader no means to check that for a particular run.

The quartiles fit this need best. The minimum and maximum would be easy to report as well, but a single disturbed round sets either of them, so they would mostly describe the worst interruption. A standard deviation has a similar weakness and sits awkwardly beside a median. The first and third quartiles are order statistics like the median, so they resist outliers in the same way, and they are in the same unit as ratio. I report them as ratio_q1 and ratio_q3, next to the existing counter.

The quartiles need more of the order than one nth_element call guarantees, so I sort the whole vector. It holds one double per round and the sort runs after the measuring loop, so its cost does not enter the measured rounds. A small quartile function then picks the element at sorted.size() * which / 4. For the median this is size * 2 / 4, which in integer division equals the present size / 2 for both odd and even counts, so ratio keeps its value. I do not interpolate between neighbours, because the present median does not either.

Take 21 rounds in which going first matters: 11 rounds in one order give 1.5 and the 10 rounds in the other order give 1.1. Today the element at index 10 is reported, so the output says ratio 1.5 and rounds 21, with no hint of the second group. With the quartiles, ratio is still 1.5, but ratio_q1 comes from index 5 and is 1.1, while ratio_q3 comes from index 15 and is 1.5. If all 21 rounds give 1.2 instead, all three counters read 1.2, and the reader can see that the rounds agree.

The existing return on an empty ratios stays ahead of the sort, so quartile always has an element to read. The index for the third quartile is below the size for any count of at least one. With a single round all three values coincide, which says nothing about agreement, but the rounds counter shows that case. If a test were to pin this down, it should cover sizes 1, 2 and 21 and check that the second quartile equals the element at size / 2. The comment above the benchmark also has to mention the quartiles, since it describes what is reported.

@@ -126,9 +126,17 @@
     state.counters["files"] = sealedFiles;
 }
 
+// The first, second (the median) or third quartile of `sorted`, which must be in ascending order
+// and not empty: always one of its elements, never a mean of two.
+double quartile(const std::vector<double>& sorted, std::size_t which) {
+    return sorted[sorted.size() * which / 4];
+}
+
 // The check and its peer in the same rounds, in turns (which goes first alternates): the median
 // of the rounds' ratios, which other work on the machine moves far less than it moves two runs
-// made one after the other.
+// made one after the other. The quartiles on either side of it tell how far to trust it: close
+// to the median when the rounds agree, apart when the machine was busy or when going first
+// changes the ratio.
 void BM_AppleCheckAgainstSha256InRounds(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto& fixture = sealedBundle(static_cast<int>(state.range(0)));
@@ -157,9 +165,10 @@
         ratios.push_back(checkFirst ? *first / *second : *second / *first);
     }
     if (ratios.empty()) return;
-    std::ranges::nth_element(ratios,
-                             ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2));
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    std::ranges::sort(ratios);
+    state.counters["ratio"] = quartile(ratios, 2);
+    state.counters["ratio_q1"] = quartile(ratios, 1);
+    state.counters["ratio_q3"] = quartile(ratios, 3);
     state.counters["rounds"] = static_cast<double>(ratios.size());
 }
 
